The tests for the integer converters and the command argument splits pass their texts as complete strings, so a NUL always stands right behind the last character. These functions take string views, which promise no such terminator. Code that reads past the end of a view could therefore go unnoticed, although it would return wrong numbers or pick up a field that the client never sent. Please cover both converters and every split with texts that are directly followed by more digits and another field, and check that the result depends on the view alone.

The converter loop calls ParseInt64(c.text) and ParseInt32(c.text), where the text is a std::string. The parameters of both converters are std::string_view, so the string converts implicitly to a view of its whole length. The byte behind that view is then always the string's own NUL. The Case structs of the split tests also hold rest as a std::string, so a rest passed from there has the same property.

That terminator can hide one kind of mistake. A std::string_view carries a pointer and a length and promises nothing about the byte after its last character. A converter that hands data() to a C function such as strtoll ignores the length, but it still stops at the NUL of a std::string. Such a converter gives the expected value for ordinary number texts, and the loop has no reason to complain.

The number 42 shows this. Under the present lines the view covers 42 and a NUL follows, so a correct converter and an overreading one both give 42. If 9:8 stands directly behind the view, a correct converter still gives 42, while an overreading one runs on through the 9 and gives 429. Only the second arrangement tells them apart, and the table's expected values already say which answer is right.

The splits have a second way to go wrong, because the end of the view also decides how many fields there are. Take 1000: as the rest for SplitTimeTrack. The track piece is empty, so the split has to fail. If 9:8 follows the view, a reader that passes the end finds a track of 9 and succeeds. With a NUL behind the colon, that same reader finds no digits and fails as it should, so the fault stays hidden.

What follows the view therefore has to be chosen with care. A letter would stop an overreading number just as the NUL does. The suffix 9:8 starts with a digit, so it lengthens a number that ends the view or fills an empty last field. It goes on with a colon and another digit, so it also offers one more separator and one more field. This one suffix serves the converters, the splits at the first colon and SplitMarker, which splits at the last one.

I want one small class, FollowedText, that owns the longer buffer and remembers the length of the real text. Its View() returns the leading part of the buffer. A function that returned a view of a local string would leave that view dangling, and building the buffer and the substr by hand in each test would repeat the same two steps many times. The class needs std::string_view by name, so I include <string_view> directly instead of relying on another header to bring it in.

Lifetime needs attention for the two splits that return text. SplitMarker and SplitExec hand back string views, and the header says that those of SplitExec point into rest. In their tests the FollowedText is a named constant, so the buffer outlives the comparisons of name, category and command. The other splits return only numbers, so a temporary is enough for them: it lives until the end of the full expression that contains the call.

For the converters I add the new checks to the existing loop, because every row of the table has a right answer that does not depend on what follows the view. The row 0x10 still stops at x, and a text without digits must still give nothing although a digit comes directly after it. I compare with c.wide and c.narrow only. The standard functions take a std::string and know nothing of views, so a further comparison with them would add nothing here. The existing four checks stay as they are.

For the splits I prefer short separate tests with chosen inputs to running every row a second time. The result structs declare no comparison operator, so a second run would repeat all the field checks in each loop. What matters is where the view ends: inside a number, after a colon, or before an optional field. For SplitTimelineScan the rest 5:100 must keep the default budget of 3000. For SplitClipSize the rest 100:2 must stay the two-field form with an end of -1, whereas an overread would see 100:29:8 and take 29 as the end and 8 as the track.

The texts without a complete set of fields deserve the same care. SplitTransitions needs a start, an end and a track, so 10:20 has to fail even though the bytes behind it would supply a third field, and 10:20: has to fail on its empty track. SplitExec must reject edit: because the command is empty, and cmd.undo because the view holds no colon. SplitMarker has to give Intro and 2 for Intro:2, while an overread would move the last colon and give the name Intro:29 with track 8.

SplitSequence is the clearest case of an end that carries meaning, because an empty rest is valid and names no timeline. With 9:8 behind an empty view, an overreading split would name timeline 9 instead. I pin down that the split succeeds with timeline empty, and also that 7 stays 7 and does not become 79. For the empty case I check has_value() on the inner optional, which keeps it apart from the outer optional that reports success.

I expect the functions to satisfy all of this already. The expectations follow from the string view parameters and from the header comments, which call the splits pure functions of the text and say that they can be fuzzed alone. The converter definitions probably respect the length, but that still has to be confirmed by running the tests. If a new check fails, the fault is in the code that reads past its view, and the expectation should stay. No production code changes here, so clients get the same answers as before.

@@ -8,11 +8,25 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ZYL::ParseInt32;
 using ZYL::ParseInt64;
+
+// A text with "9:8" directly behind it. View() ends where the text does, so a reader that runs
+// past the end of the view finds more digits and another field instead of a string's NUL.
+// The view is valid as long as this object.
+class FollowedText {
+public:
+  explicit FollowedText(const std::string& text) : buffer_(text + "9:8"), size_(text.size()) {}
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // What the standard conversions give, as the converters must; nothing where they throw.
 std::optional<std::int64_t> StandardInt64(const std::string& text) {
@@ -93,6 +107,10 @@
     EXPECT_EQ(ParseInt32(c.text), c.narrow);
     EXPECT_EQ(ParseInt64(c.text), StandardInt64(c.text));
     EXPECT_EQ(ParseInt32(c.text), StandardInt32(c.text));
+    // What stands behind the view must not change the result.
+    const FollowedText followed(c.text);
+    EXPECT_EQ(ParseInt64(followed.View()), c.wide);
+    EXPECT_EQ(ParseInt32(followed.View()), c.narrow);
   }
 }
 
@@ -149,6 +167,23 @@
   }
 }
 
+TEST(SplitTimeTrackTest, ReadsNothingBehindTheView) {
+  // No colon in the view means track -1, and an empty track piece still fails.
+  const auto arguments = ZYL::SplitTimeTrack(FollowedText("1000").View());
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(arguments->ticks, 1000);
+  EXPECT_EQ(arguments->track, -1);
+  EXPECT_FALSE(ZYL::SplitTimeTrack(FollowedText("1000:").View()).has_value());
+}
+
+TEST(SplitTimelineScanTest, ReadsNothingBehindTheView) {
+  // The view holds two fields, so the budget keeps its default.
+  const auto arguments = ZYL::SplitTimelineScan(FollowedText("5:100").View());
+  EXPECT_EQ(arguments.from, 5);
+  EXPECT_EQ(arguments.to, 100);
+  EXPECT_EQ(arguments.budgetMs, 3000);
+}
+
 TEST(SplitTimelineScanTest, ConvertsClampsAndFallsBackToDefaults) {
   struct Case {
     std::string rest;
@@ -218,6 +253,24 @@
   }
 }
 
+TEST(SplitClipSizeTest, ReadsNothingBehindTheView) {
+  // Two fields in the view stay two fields: the second one is the track, not the end.
+  const auto arguments = ZYL::SplitClipSize(FollowedText("100:2").View());
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(arguments->ticks, 100);
+  EXPECT_EQ(arguments->end, -1);
+  EXPECT_EQ(arguments->track, 2);
+  EXPECT_FALSE(ZYL::SplitClipSize(FollowedText("100:200:").View()).has_value());
+}
+
+TEST(SplitMarkerTest, ReadsNothingBehindTheView) {
+  // The last colon is the last one in the view. The name is a view too, so the text is kept.
+  const FollowedText rest("Intro:2");
+  const ZYL::MarkerArguments arguments = ZYL::SplitMarker(rest.View());
+  EXPECT_EQ(arguments.name, "Intro");
+  EXPECT_EQ(arguments.track, 2);
+}
+
 TEST(SplitMarkerTest, SplitsAtTheLastColonAndNeverFails) {
   struct Case {
     std::string rest;
@@ -273,6 +326,26 @@
     EXPECT_EQ(arguments->category, c.category);
     EXPECT_EQ(arguments->command, c.command);
   }
+}
+
+TEST(SplitExecTest, ReadsNothingBehindTheView) {
+  // The command ends with the view. The results are views too, so the text is kept.
+  const FollowedText rest("edit:cmd.undo");
+  const auto arguments = ZYL::SplitExec(rest.View());
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(arguments->category, "edit");
+  EXPECT_EQ(arguments->command, "cmd.undo");
+  EXPECT_FALSE(ZYL::SplitExec(FollowedText("edit:").View()).has_value());
+  EXPECT_FALSE(ZYL::SplitExec(FollowedText("cmd.undo").View()).has_value());
+}
+
+TEST(SplitTransitionsTest, ReadsNothingBehindTheView) {
+  // A track that is missing or empty in the view is not taken from the text behind it.
+  const auto arguments = ZYL::SplitTransitions(FollowedText("10:20:1").View());
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(arguments->track, 1);
+  EXPECT_FALSE(ZYL::SplitTransitions(FollowedText("10:20").View()).has_value());
+  EXPECT_FALSE(ZYL::SplitTransitions(FollowedText("10:20:").View()).has_value());
 }
 
 TEST(SplitTransitionsTest, NeedsStartEndAndTrack) {
@@ -336,4 +409,14 @@
   }
 }
 
+TEST(SplitSequenceTest, ReadsNothingBehindTheView) {
+  // An empty view names no timeline, even with digits behind it.
+  const auto bare = ZYL::SplitSequence(FollowedText("").View());
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->timeline.has_value());
+  const auto named = ZYL::SplitSequence(FollowedText("7").View());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->timeline, 7);
+}
+
 } // namespace
